Particles are drawn in the order their systems hold them, so a distant puff can be painted over one right in front of the camera, and overlapping effects look wrong. Particles should blend from the farthest to the nearest, across all systems in the world.

buildDynamic() walks the particle systems and their particles in stored order. For each particle it pushes four vertices and calls pushQuadIndices(base) at once, so the index buffer, and with it the drawing order, follows the order of the systems and of the particles inside them. The distance to the camera plays no part. Soft dots that overlap need what lies behind them to be painted first, so the result is right only when the stored order happens to match the depth.

I keep the vertices where they are and sort only the quads' index runs. The loop records the view-space z of each particle's centre together with base, and the indices are written once the loop is done. Sorting the particles before building their quads would also work, but it needs pointers to both the system and the particle. Sorting inside each system would leave smoke and sparks from two systems in the wrong order. The record list is a member that is cleared at the start like dynVertices and dynIndices, so its storage is reused from frame to frame.

Take a near particle at depth 3 in the first system, with base 0, and a far one at depth 10 in the second, with base 4. Today the indices start with 0, 1, 2, 0, 2, 3 and the far quad follows, so it is painted on top. With the sort, 4, 5, 6, 4, 6, 7 come first and the near quad is painted last. If both are at depth 3, the smaller base goes first, which is the order used today, so ties stay predictable.

The number of indices does not change, so particleIndices still marks where the lines begin, and stats.particles still counts each particle. A test should place two overlapping particles of different colours in two systems, the nearer in the system registered first, and check that the nearer colour dominates the pixel. Swapping the depths should swap the result.

@@ -109,6 +109,12 @@
     std::vector<Instance> instances;
     std::vector<Vertex> dynVertices;
     std::vector<uint32_t> dynIndices;
+    // A particle's quad in dynVertices, waiting to be put in drawing order.
+    struct ParticleQuad {
+        float depth;   // view-space z of the particle's centre
+        uint32_t base; // its first vertex
+    };
+    std::vector<ParticleQuad> particleQuads;
     std::vector<Vertex2D> skyVertices;
 
     // Frame constants.
@@ -546,6 +552,7 @@
     size_t buildDynamic(const RenderWorld& world) {
         dynVertices.clear();
         dynIndices.clear();
+        particleQuads.clear();
         for (const ParticleSystem* ps : world.particleSystems())
             for (const Particle& p : ps->particles()) {
                 const float h = ps->sizeAt(p) * 0.5f;
@@ -558,9 +565,17 @@
                 pushVertex(p.position + r + u, {1, 0}, c);
                 pushVertex(p.position + r - u, {1, 1}, c);
                 pushVertex(p.position - r - u, {0, 1}, c);
-                pushQuadIndices(base);
+                particleQuads.push_back({(view * Vec4(p.position, 1)).z, base});
                 ++stats.particles;
             }
+        // Farthest first over all systems, since blending needs what lies behind to be painted
+        // already. Only the indices are put in order; at equal depth the systems' own order holds.
+        std::sort(particleQuads.begin(), particleQuads.end(),
+                  [](const ParticleQuad& a, const ParticleQuad& b) {
+                      return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+                  });
+        for (const ParticleQuad& q : particleQuads)
+            pushQuadIndices(q.base);
         // Particles come first and lines after them in the same buffers; this count is where
         // drawDynamic() changes program.
         const size_t particleIndices = dynIndices.size();
